Shooting down certain aircraft types earns a medal, but `aircraftMedalIndex` accepts a type name only when it is punctuated exactly as in our medal list. The list itself is inconsistent: one name has a hyphen and the others run their parts together. An aircraft called "F16" or "Wild cat" therefore earns nothing, although a difference in case is already forgiven. Please let spaces, hyphens and underscores make no difference when an aircraft name is matched. A name with extra letters or digits, such as "F-16A", must still earn nothing. The build should also fail if two listed names become indistinguishable under this looser matching.

The match behind `aircraftMedalIndex` goes through `sameWithoutCase`, which first compares the two sizes and then compares the characters pairwise after `std::tolower`. Case is therefore the only freedom a name has. Any separator that is present in one spelling and absent from the other changes the size and ends the comparison before a single letter is read.

The table makes this awkward because it follows no single convention. The entry "F-16" carries a hyphen, while the other four names are written without any separator, even where a digit group or numeral follows the word. Whoever names an aircraft has to reproduce that choice entry by entry. The end-of-match screen passes a name from a list of aircraft names straight into this function, so a differently punctuated name probably means that the pilot silently misses the medal.

Take "f16" under the present code. It has three characters and the table's names have 6, 12, 7, 6 and 4, so every size check fails and the result is -1. "F 16" shows that the size check is not the whole cause: it has four characters like "F-16", but the loop then finds a space against a hyphen and returns false, so this name also gives -1.

I want the comparison to step over separators on both sides. One position walks each name, and each position moves past any space, hyphen or underscore before a character is read. For "f16" against "F-16", the pairs are f with F, 1 with 1 and 6 with 6, because the second position skips the hyphen. Both positions then stand at the end of their names, so the entry matches and the function returns 26. "Wild cat" reaches the entry "Wildcat" in the same way and gives 23 instead of -1.

The whole-name rule has to survive, since the table comment promises that "F-16A" earns nothing. When the loop stops because one name is used up, the other may still have characters left, so the result must require both positions to be at the end. With "F-16A" the table's name ends while the A is still unread, and the answer stays -1. The existing tests also expect -1 for a listed name with a 2 appended, and that case follows the same path.

Adding alternative spellings as further rows would also work for a few cases, but it multiplies entries for what is one rule, and the next unforeseen spelling would fail again. Stripping separators from the incoming name alone is not enough either, because the table's own hyphen would then stop "F-16" from matching itself. Building two cleaned strings would be correct, but it would construct strings for every comparison, while two positions over the existing `std::string_view` arguments need no storage.

Looser matching brings one new hazard. The table is searched from the front, so if two entries ever differ only in case or separators, the later one can never be found and its medal can never be earned through this search. The five present names are clearly distinct, but nothing would warn the person who adds a sixth. A `static_assert` that compares every pair of entries catches this at build time and costs nothing when the game runs.

That check needs the comparison to be `constexpr`, and `std::tolower` cannot be called in a constant expression. I replace it with a small function that lowers A to Z and leaves every other character alone. All the letters in the table are in that range, so the listed names need no wider folding. The cast through `unsigned char` and its comment also lose their purpose, because the new function compares plain `char` values and has no undefined case for negative ones. With the last `std::tolower` call gone, `<cctype>` can go too, and `<cstddef>` belongs in its place for `std::size_t`.

I keep the set of separators to the space, the hyphen and the underscore, which are the usual ways to join the parts of a name. A dot or a slash more often carries meaning of its own, so a name containing one of those still has to match exactly there. Separators are skipped wherever they occur, including at the start and the end, so a trailing space no longer costs a medal. An oddly split spelling such as "F-1-6" matches as well, which I accept because the sequence of letters and digits is still the same.

Degenerate inputs stay safe. An empty name, or one made only of separators, is exhausted before the first pair is read. The table's name still has its first character waiting, so the two ends do not coincide and the function returns -1. Two empty names would compare as equal, but no entry in the table is empty, so this cannot produce a medal.

The signature of `aircraftMedalIndex` stays as it is, and so do the medal numbers in the table. Names that match today continue to match, because skipping the same separators on both sides leaves the same letters and digits in the same order. The header's description, which says the name is compared without regard to case, remains true but does not mention separators. I therefore state the wider rule in the comment at the top of this source file and in the one above the table.

For pinning the behaviour down, two more compile-time checks beside the comparison cover the rule itself with an invented type name: one pair that differs in case and separators must match, and one with an extra letter must not. Runtime tests should add "f16", "F 16" and "Wild cat" with the results 26, 26 and 23. They should also expect -1 for "F-16A", for the empty name and for a name that consists only of hyphens.

@@ -3,12 +3,14 @@
  * applyMatchResult raises the plain counters and streaks first, then lets the medal rules read
  * them, and refreshes the derived figures last. gainText compares two copies of the record, so the
  * caller has to keep one from before the update.
+ * Aircraft names are matched by their letters and digits: case makes no difference, nor do the
+ * spaces, hyphens and underscores that one spelling has and another leaves out.
  */
 #include "game/match_scoring.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,30 +20,61 @@
 
 constexpr std::int32_t kFullAccuracy = 10000;  // hundredths of a percent
 
-// Searched from the front, ignoring case; the whole name must match, so "F-16A" earns nothing.
+// Skipped wherever they stand in an aircraft name, at its ends too.
+constexpr std::string_view kNameSeparators = " -_";
+
+// Searched from the front, ignoring case and separators, so "f16" earns the same as "F-16". Apart
+// from those the whole name must match, so "F-16A" earns nothing.
 constexpr std::array<std::pair<std::string_view, int>, 5> kAircraftMedals{
     {{"Cessna", 20}, {"SpitfireVIII", 21}, {"Wildcat", 23}, {"Cap232", 24}, {"F-16", 26}}};
 
 // Medal targets 1..8 in order.
 constexpr std::array<int, 8> kTargetMedals{15, 16, 17, 18, 19, 25, 27, 22};
 
-bool sameWithoutCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Through unsigned char because tolower is undefined for negative values, which a plain
-        // char above 127 can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+// A to Z only, which covers every letter in the medal table. Not std::tolower, because that cannot
+// be called in a constant expression and the checks below are made at compile time.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `from` on that holds no separator, or the size of the name.
+constexpr std::size_t skipSeparators(std::string_view name, std::size_t from) {
+    while (from < name.size() && kNameSeparators.find(name[from]) != std::string_view::npos) ++from;
+    return from;
+}
+
+constexpr bool sameAircraftName(std::string_view a, std::string_view b) {
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowerLetter(a[i]) != lowerLetter(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    // Both must be used up: a name that only begins like the other is a different type.
+    return i == a.size() && j == b.size();
+}
+
+static_assert(sameAircraftName("Type-7 B", "type_7b"));
+static_assert(!sameAircraftName("Type-7", "Type-7B"));
+
+// The search stops at the first match, so an entry that equals an earlier one is never found.
+constexpr bool aircraftMedalNamesDiffer() {
+    for (std::size_t i = 0; i < kAircraftMedals.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAircraftMedals.size(); ++j) {
+            if (sameAircraftName(kAircraftMedals[i].first, kAircraftMedals[j].first)) return false;
         }
     }
     return true;
 }
 
+static_assert(aircraftMedalNamesDiffer(), "two aircraft medals differ only in case or separators");
+
 }  // namespace
 
 int aircraftMedalIndex(std::string_view aircraftName) {
     for (const auto& [name, medal] : kAircraftMedals) {
-        if (sameWithoutCase(name, aircraftName)) return medal;
+        if (sameAircraftName(name, aircraftName)) return medal;
     }
     return -1;
 }
